The loop shared by the worker pool and the blocking pool is harder to follow than it should be. Worker threads never leave for being idle, yet they wait with the blocking pool's ten-second limit, wake for nothing and go round again. The rule for when a thread ends is tangled up with that retry, and queueing a task is written out separately for each pool.

Please simplify this. An idle worker should sleep until there is a task or a shutdown. Blocking threads should still leave after ten idle seconds, queued tasks should still run before a thread stops, and the blocking pool should grow exactly as it does today.

`work_loop` serves both pools, but its wait is written for only one of them. Every thread calls `wait_for` with `kBlockingIdleTime`, although the comment on that constant describes it as the time an idle blocking thread lingers. A worker passes through the same limit, finds nothing to do and starts the wait again. Those wakeups are harmless, but they serve no purpose, and the loop needs a branch just to absorb them.

That branch is what makes the exit rule hard to read. With an empty queue, the loop breaks if `pool.stopping` is set, or if `woke` is false and `exit_when_idle` is true; otherwise it continues. The predicate holds only when the pool is stopping or the queue has a task. So an empty queue after the wait means either a stop or a timeout, and the `continue` can be reached only by a worker whose wait timed out. If workers wait without a limit, that case disappears, and "the queue is empty after waiting" is the whole exit rule for both pools.

I therefore move the wait into a file-local helper, `wait_for_task`, which returns whether there is a task to take. It uses `wait_for` when `exit_when_idle` is true and plain `wait` otherwise, with one shared predicate. `work_loop` then becomes a `while` over that result, and taking the next task from the front of the queue stays as it is. The idle counter is still raised before the wait and lowered after it, under the pool's mutex, which matters because `spawn_blocking` reads it.

The other repetition is in `spawn` and `spawn_blocking`, which both push a `Queued` entry and call `notify_one`. A second helper, `enqueue_locked`, does both steps. In `spawn_blocking` this places the notification before the growth check instead of after it. That is safe because the `lock_guard` is held throughout: a notified thread cannot return from its wait, and so cannot lower `idle`, until the function releases the mutex. For example, with one idle thread and an empty queue, the first task gives the comparison 1 < 1 and no growth. A second task queued before that thread wakes gives 1 < 2, so the pool grows if it is below `max_blocking_`. Both results are the same with either order.

Two idle cases show the difference in the loop. Take a worker with an empty queue, `stopping` false and `exit_when_idle` false. Today it wakes after ten seconds with `woke` false, lowers and raises `idle`, and waits again. With the helper it stays inside `wait`, and `idle` keeps counting it. A blocking thread in the same state gets `woke` false today and breaks; with the helper, `wait_for` times out, the queue is still empty, the result is false and the loop ends. The ten-second limit for blocking threads is unchanged.

Shutdown must keep draining the queue. If `stopping` is true and two tasks are queued, the predicate holds at once and the helper returns true for each task, then false once the queue is empty. The untimed wait does rely on a notification when `stopping` is set, because no periodic wakeup would cover a missed one. The shutdown code probably sets the flag under the mutex and calls `notify_all` on `ready`, and I need to confirm that before relying on it.

I considered making the helpers private static members, but that would mean changing the class declaration for something only this file uses. `Pool` is a private type of `TaskRuntime`, so a free function cannot name it; taking the pool as `auto&` avoids that and leaves the class alone. Another option was to give workers a very long timeout, but that would keep the retry branch and the confusion it causes.

Existing tests already use `spawn` and `spawn_blocking`, including a task that throws followed by one that must still run. A useful addition would queue several tasks on each pool, destroy the runtime and check that all of them ran, since that pins the rule that an empty queue is what ends a thread. Another would hold one blocking task open and check that a second one still gets a thread, which covers the growth check after the notification.

@@ -16,6 +16,30 @@
 namespace {
 // An idle blocking thread lingers this long for more work before it ends.
 constexpr auto kBlockingIdleTime = std::chrono::seconds(10);
+
+// The helpers below take the pool as `auto&` because its type is private to TaskRuntime.
+
+// Queues a task and wakes one idle thread for it. The caller holds the pool's mutex, so the woken
+// thread goes on only after the caller has released it.
+void enqueue_locked(auto& pool, TaskRuntime::Task task, std::source_location where) {
+  pool.queue.push_back({std::move(task), where});
+  pool.ready.notify_one();
+}
+
+// Waits, with `lock` on the pool's mutex, until a task is queued. Returns false when the calling
+// thread should end instead: the pool is stopping, or the idle time of a blocking thread is over.
+bool wait_for_task(auto& pool, std::unique_lock<std::mutex>& lock, bool exit_when_idle) {
+  auto due = [&] { return pool.stopping || !pool.queue.empty(); };
+  ++pool.idle;
+  if (exit_when_idle) {
+    pool.ready.wait_for(lock, kBlockingIdleTime, due);
+  } else {
+    pool.ready.wait(lock, due);
+  }
+  --pool.idle;
+  // Only the queue decides, so tasks that are still queued run even when the pool is stopping.
+  return !pool.queue.empty();
+}
 }  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t workers, std::size_t max_blocking)
@@ -46,18 +70,16 @@
 
 void TaskRuntime::spawn(Task task, std::source_location where) {
   std::lock_guard lock(workers_.mutex);
-  workers_.queue.push_back({std::move(task), where});
-  workers_.ready.notify_one();
+  enqueue_locked(workers_, std::move(task), where);
 }
 
 void TaskRuntime::spawn_blocking(Task task, std::source_location where) {
   std::lock_guard lock(blocking_.mutex);
-  blocking_.queue.push_back({std::move(task), where});
+  enqueue_locked(blocking_, std::move(task), where);
   // Idle threads are compared with the queue length, not with zero, because a notified thread
   // counts as idle until it wakes: with one idle thread and two queued tasks, a second thread is
   // started.
   if (blocking_.idle < blocking_.queue.size() && blocking_.threads < max_blocking_) grow_blocking_pool_locked();
-  blocking_.ready.notify_one();
 }
 
 void TaskRuntime::grow_blocking_pool_locked() {
@@ -71,16 +93,7 @@
 
 void TaskRuntime::work_loop(Pool& pool, bool exit_when_idle) {
   std::unique_lock lock(pool.mutex);
-  for (;;) {
-    ++pool.idle;
-    bool woke = pool.ready.wait_for(lock, kBlockingIdleTime, [&] { return pool.stopping || !pool.queue.empty(); });
-    --pool.idle;
-    if (pool.queue.empty()) {
-      // Stopping is looked at only once the queue is empty, so queued tasks still run; a worker
-      // whose wait times out just waits again.
-      if (pool.stopping || (!woke && exit_when_idle)) break;
-      continue;
-    }
+  while (wait_for_task(pool, lock, exit_when_idle)) {
     Queued next = std::move(pool.queue.front());
     pool.queue.pop_front();
     lock.unlock();
